While an answer is open, a pupil working on the keyboard can only delete it one digit at a time with Backspace. The keypad's erase key clears the whole box at once, but Escape just beeps and leaves the answer as it was. Escape should clear the whole answer, so that a mistyped number can be started again without reaching for the mouse. With an empty box, or once the answer is judged, Escape should keep beeping as it does now. The keypad should mention the key in an Italian tool tip while it is in use.

The keyboard rules of the drill live in keyPressed. It knows two named codes, Enter as 13 and Backspace as 8, plus the range from '0' to '9'. If the drill is judged, or the code is none of these, the function beeps, sets keyAscii to 0 and returns. Escape therefore falls in with the letters and is refused. Nothing in that function clears the box as a whole, so among the keys it accepts, only Backspace shortens an answer.

The on-screen keypad is better off. Its erasePressed signal is connected to a lambda that calls setAnswer with an empty QString, which removes everything in one press. The need is therefore a missing keyboard equivalent for an operation the drill already has. I want Escape to do what the erase key does, through the same call, so that the two ways of erasing cannot drift apart.

Using setAnswer matters for more than brevity. The comment beside the erase connection says that every change of the box goes through onAnswerChanged, and setAnswer is the program's own way of writing to the field. If Escape takes that path, whatever the drill does when the keypad empties the box also happens here, including any hiding of the verify button. I need no separate handling of the state in keyPressed.

I considered passing Escape on to the line edit, as happens with Backspace, but a plain QLineEdit does not clear itself on Escape, so the key would merely fall silent. I also considered a QShortcut on the area. That would act outside the answer box and would need its own check for a judged answer. The key filter already sees the key at the right place and already applies that check, so extending keyPressed is the smaller and safer choice.

There is one decision to make about an empty box. Escape has nothing to erase there, and today it beeps. I keep the beep, because silence would leave the pupil unsure whether the key was received, and because the current result then changes only where Escape has something to do. The keypad's erase key stays silent on an empty box as far as the drill's own lambda goes, and I leave that alone.

After the verdict the rule must stay strict. The present condition tests isJudged first, so even a digit is refused once the answer is judged. I keep that precedence: a judged drill refuses the key before its code is looked at. Otherwise Escape could wipe an answer that has just been marked, since setAnswer is a program write and the field probably does not block it on its own.

With a fourth accepted key, the combined condition in keyPressed becomes hard to read, because Escape depends on the contents of the box as well as on its code. I would rather name the outcomes: pass the key on, submit, erase everything, or refuse. A small function local to this source file can map a code and the presence of an answer to one of them, and keyPressed then acts on the result. The header needs no new member, so nothing else has to be rebuilt around a changed class.

Take an open box holding "12" and a key code of 27. Today the code is neither a digit, nor 13, nor 8, so the drill beeps, keyAscii becomes 0 and the box still holds "12". With the new rule the result is to erase everything: keyAscii still becomes 0, no beep is requested, and the box is empty. If the box is already empty, the same code 27 is refused with a beep, exactly as now.

Compare that with the digit '5', whose code is 53. In an open drill it is passed on with keyAscii unchanged, both before and after. Enter still sets keyAscii to 0 before calling submit, and Backspace still reaches the box as 8. A letter such as 'a' still beeps and is dropped. The one code whose result differs is 27, and only while an open box has text in it.

A new key is of little use if nobody learns about it, so the keypad should carry a short tool tip saying that Esc clears the whole answer. It has to be in Italian, like the verdict captions. It should be there only while the key works, which is also while the keypad works. The drill switches the keypad in three places: off in showVerdict, on in enter before the focus moves, and off in enter after the focus has moved. Putting the enabling and the tool tip in one helper keeps them in step, and calling it at those same points leaves the order around the focus as it is. Qt also offers a tool tip as the accessible description when a widget has none, so a screen reader may pick it up too.

One assumption needs checking. KeyPressFilter hands over character codes, with Enter as 13 and Backspace as 8, and Escape should follow the same scheme and arrive as 27, since Qt normally gives that key the text of that control character. If the filter treated Escape as a key that types no character, keyPressed would never see it. A test that sends a real Escape key event to the answer field, instead of calling the handler, would settle this.

Tests should cover three cases for Escape. With "12" in an open box it empties the box without a beep, and answerChanged reports an empty text. With an empty box it beeps once. After showVerdict it beeps, and the judged answer stays. One more check should confirm that the keypad has a tool tip after entering Waiting and none after the verdict. When a drill is attached with verifyOnlyWithAnswer, as the review screen does, it is also worth checking that the verify button disappears after Escape just as it does after the keypad's erase key.

@@ -20,6 +20,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What becomes of a key typed into the answer box while the answer is open.
+enum class KeyUse {
+    PassOn, // a digit or Backspace, left to the box
+    Submit, // Enter
+    EraseAll, // Escape with something in the box
+    Refuse, // anything else
+};
+
+KeyUse keyUse(int keyAscii, bool hasAnswer)
+{
+    constexpr int Backspace = 8;
+    constexpr int Enter = 13;
+    constexpr int Escape = 27;
+    if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == Backspace)
+        return KeyUse::PassOn;
+    if (keyAscii == Enter)
+        return KeyUse::Submit;
+    // With nothing to erase, Escape is refused like any other key without a use.
+    if (keyAscii == Escape && hasAnswer)
+        return KeyUse::EraseAll;
+    return KeyUse::Refuse;
+}
+
+// The keypad names the Escape key in its tool tip only while it works, as the key itself does.
+void switchKeypad(Keypad *keypad, bool works)
+{
+    keypad->setEnabled(works);
+    keypad->setToolTip(
+        works ? QStringLiteral("Il tasto Esc cancella tutta la risposta") : QString());
+}
+
+} // namespace
+
 // One row per State, in the enum's order: the five buttons, whether the keypad works, and which
 // control takes the focus. at() throws for a value past StateCount.
 const AnswerDrill::View &AnswerDrill::view(State state)
@@ -62,7 +97,8 @@
     Controls::place(m_keypad, 8220, 3090, 2805, 2595);
 
     connect(m_keypad, &Keypad::digitsPressed, this, &AnswerDrill::typeDigits);
-    // Erase clears the box, and every change of the box goes through onAnswerChanged.
+    // Erase clears the box, as Escape does in keyPressed, and every change of the box goes
+    // through onAnswerChanged.
     connect(m_keypad, &Keypad::erasePressed, this, [this] { m_answer->setAnswer(QString()); });
     connect(m_answer, &AnswerField::answerChanged, this, &AnswerDrill::onAnswerChanged);
     connect(m_answer, &AnswerField::refused, this, [this] { m_messages.beep(); });
@@ -141,7 +177,7 @@
     // The box and the keypad close here; the next enter reopens them when its row has the keypad.
     m_state = State::Judged;
     m_answer->setJudged(true);
-    m_keypad->setEnabled(false);
+    switchKeypad(m_keypad, false);
     // Only a right answer plays a sound; both answers show a caption.
     if (right)
         m_sound.playSound(m_launcher.programFolder() + QStringLiteral("/positivo.wav"));
@@ -169,7 +205,7 @@
     // and stops after, as controls show and hide.
     m_answer->setJudged(!row.keypad);
     if (row.keypad)
-        m_keypad->setEnabled(true);
+        switchKeypad(m_keypad, true);
     // m_prompts is indexed by state and must hold one entry for each state.
     m_prompt->setText(m_prompts.at(static_cast<std::size_t>(state)));
     // Verify shows only when its row allows it and, under verifyOnlyWithAnswer, only once the box
@@ -182,7 +218,7 @@
                 Controls::requestFocus(focus);
         });
     if (!row.keypad)
-        m_keypad->setEnabled(false);
+        switchKeypad(m_keypad, false);
     // Emitted last, after the controls have shown or hidden and the keypad has settled.
     emit stateEntered(state);
 }
@@ -208,23 +244,29 @@
     return nullptr;
 }
 
-// Digits, Enter and Backspace while the answer is open; anything else beeps and is dropped.
+// Digits, Enter, Backspace and Escape while the answer is open; anything else beeps and is
+// dropped.
 void AnswerDrill::keyPressed(int &keyAscii)
 {
-    constexpr int Enter = 13;
-    constexpr int Backspace = 8;
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
     // For example, 'a' or any key after the verdict beeps and is dropped, '5' passes on to the box
-    // unchanged, and Enter is used up here to submit.
-    if (isJudged() || (!digit && keyAscii != Enter && keyAscii != Backspace)) {
+    // unchanged, and Enter and Escape are used up here to submit and to erase.
+    const KeyUse use =
+        isJudged() ? KeyUse::Refuse : keyUse(keyAscii, !m_answer->text().isEmpty());
+    if (use != KeyUse::PassOn)
+        keyAscii = 0;
+    switch (use) {
+    case KeyUse::PassOn:
+        break;
+    case KeyUse::Submit:
+        submit();
+        break;
+    case KeyUse::EraseAll:
+        m_answer->setAnswer(QString());
+        break;
+    case KeyUse::Refuse:
         m_messages.beep();
-        keyAscii = 0;
-        return;
+        break;
     }
-    if (keyAscii != Enter)
-        return;
-    keyAscii = 0;
-    submit();
 }
 
 void AnswerDrill::submit()
